Some of the OneShot tests cannot fail for the behaviour they describe. A second set and a value that arrives after the time limit are both tried only once the waiting task has finished, so a stray resume or a replaced value would go unnoticed. The destroyed-waiter test covers only the timed wait and never checks that the limit's timer is gone. Please make these cases able to catch a regression, and cover a destroyed waiter that has no limit too. Host events and command replies reach coroutines through this type, so its promises need real checks.

The OneShot tests name the right promises, but several of their checks hold whatever the slot does. The test that delivers a value earlier or later calls later.set(8) after later.set(7) and marks it as ignored, then expects got to be 7. By then the waiter has copied 7 into got and run to its end, so a slot that quietly replaced its value with 8 would still satisfy that line. The early slot is set only once, so it says nothing about a second set either.

The time-out test has the same weakness. Its coroutine consists of one timed wait, so it finishes as soon as the 10s limit passes. The test then calls slot.set(1), with a comment that nobody resumes, and expects t.done() to be true. That was already true before the late set, so the check cannot separate a slot that leaves the task alone from one that resumes it again. Resuming a finished coroutine is also undefined behaviour, so the test could not rely on a clean failure.

What both cases need is a waiter that has moved on but is still suspended somewhere else. If the coroutine sleeps for 1s on the virtual clock after its wait, a stray resume from the slot wakes it out of that sleep and lets it finish early. The test can observe this through t.done(), and the frame is alive at that moment, so the failure is an ordinary one. I considered a resume counter after the wait, but the counter would sit behind the point where the coroutine is already finished, and it would measure nothing reliable.

Take the time-out with concrete values. At present the clock reaches 10s, got holds an empty optional, and t.done() is true both before and after slot.set(1). With the sleep in place, the clock reaches 10s, got again holds an empty optional, and the task is waiting for 11s. After slot.set(1), t.done() must be false, and after one more second it must be true. The last step matters, because it shows that the task was really asleep and not stuck.

For the second set I split the promise in two. Whether the value is replaced is best seen by a waiter that comes later, so the early slot gets set(3) and then set(4) before anyone waits, and the waiter must still receive 3. A slot that overwrote its value would deliver 4 there. Whether the first waiter is resumed twice gets its own test with the sleeping coroutine: set(7) delivers 7, set(8) leaves the task unfinished, and one second on the clock finishes it.

The destroyed-waiter test has a different gap. It destroys a timed wait, sets the slot, advances 20s and checks that the code after the wait never ran. A timer left behind by the destroyed wait would not necessarily show up, because its callback may find no waiter to resume while still touching a destroyed awaiter. Checking that clock.pendingTimers() is zero straight after the scope ends catches the leak directly, before any callback can fire.

That test also exercises only waitFor. A plain co_await on the slot uses a separate awaiter type with its own destructor, so the timed case proves nothing about it. I give it a short test of its own: start the waiter, destroy it, set the slot, then expect that the slot is set and that the code after the wait has not run. If the handle were left in the slot, the set would resume a freed frame. That is undefined behaviour, so this particular regression may appear as a crash or a sanitizer report and not as a failed expectation.

OneShot already ignores a set once it is settled, and both of its awaiters clear the waiter when they are destroyed, so the stricter tests should pass with the program as it stands. Only the tests change. The time-out test still checks that the task finishes, but one second later, because its coroutine now has the extra sleep to get through.

@@ -213,21 +213,44 @@
   t.start();
   EXPECT_FALSE(got);
   later.set(7);
-  later.set(8);  // ignored
+  later.set(8);  // ignored; this waiter has already finished
   EXPECT_EQ(got, 7);
 
   OneShot<int> early;
   early.set(3);
+  early.set(4);  // ignored: the waiter still to come gets the first value
   Task<void> t2 = wait(early);
   t2.start();
   EXPECT_EQ(got, 3);
 }
 
+// The waiter goes on to sleep, so a stray resume from the slot would end its task early.
+TEST(OneShot, SecondSetDoesNotResumeTheWaiterAgain) {
+  VirtualClock clock;
+  OneShot<int> slot;
+  std::optional<int> got;
+  auto wait = [&]() -> Task<void> {
+    got = co_await slot;
+    co_await sleepFor(clock, 1s);
+  };
+  Task<void> t = wait();
+  t.start();
+  slot.set(7);
+  EXPECT_EQ(got, 7);
+  slot.set(8);
+  EXPECT_FALSE(t.done()) << "the second set ended the sleep";
+  clock.advance(1s);
+  EXPECT_TRUE(t.done());
+}
+
 TEST(OneShot, TimedWaitGivesUpExactlyAtTheLimit) {
   VirtualClock clock;
   OneShot<int> slot;
   std::optional<std::optional<int>> got;
-  auto wait = [&]() -> Task<void> { got = co_await slot.waitFor(clock, 10s); };
+  auto wait = [&]() -> Task<void> {
+    got = co_await slot.waitFor(clock, 10s);
+    co_await sleepFor(clock, 1s);
+  };
   Task<void> t = wait();
   t.start();
   clock.advance(9999ms);
@@ -236,6 +259,8 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
   slot.set(1);  // too late: nobody resumes
+  EXPECT_FALSE(t.done()) << "the late value ended the sleep";
+  clock.advance(1s);
   EXPECT_TRUE(t.done());
 }
 
@@ -265,10 +290,27 @@
     Task<void> t = wait();
     t.start();
   }
+  EXPECT_EQ(clock.pendingTimers(), 0u) << "the limit's timer goes with the waiter";
   slot.set(1);
   clock.advance(20s);
   EXPECT_FALSE(after);
 }
 
+TEST(OneShot, DestroyedWaiterWithoutALimitIsNotResumed) {
+  OneShot<int> slot;
+  bool after = false;
+  auto wait = [&]() -> Task<void> {
+    co_await slot;
+    after = true;
+  };
+  {
+    Task<void> t = wait();
+    t.start();
+  }
+  slot.set(1);
+  EXPECT_TRUE(slot.isSet());
+  EXPECT_FALSE(after);
+}
+
 }  // namespace
 }  // namespace trovik
